Pressing OK on the alert that offers to unmute before recording (types 20 and 26) starts the recording even when the host has muted the user and does not let them unmute. The user gets no warning that their voice may be missing. In that case, or when there is no audio manager to unmute with, show the existing "Meeting audio may not be fully recorded." tip once the recording is started.

The case for types 20 and 26 calls onUnmuteAudio when there is an audio manager, and then starts a local recording for 20 or a cloud one for 26. It treats the two steps as independent and never asks whether the unmute can take effect. The conference interface can answer that: CanUnmuteSelf returns zero when the host muted the user and does not let them unmute. In that state the recording starts, the user most likely stays muted, and this case shows nothing about it. The tip that describes this situation already exists, but it is used in the other path that starts recordings, probably the one behind Cancel. The user who asked for the fix is therefore told less than the one who declined it.

I want to reuse that tip with its text and font unchanged. A new message would need its own translations, and the existing sentence already says what matters. Both paths need the tip, so I move it into a small helper in the unnamed namespace and call it from both. Refusing to start the recording would be the other option, but the present comment says on purpose that recording goes ahead even without an audio manager, and I keep that. I also leave the call to onUnmuteAudio in place when the host forbids unmuting, because the audio manager may have its own response to a refused unmute. Whether it already shows a message there still has to be checked.

Take type 20 with both managers present and CanUnmuteSelf returning 0. At present onUnmuteAudio and startLocalRecording run, and this case shows no tip. With the change the same two calls run in the same order, and then the tip appears. For type 26 with CanUnmuteSelf returning 1, onUnmuteAudio and startCloudRecording run and this case adds no tip, both before and after.

There are three edge cases. Without an audio manager nothing unmutes the user, so the tip is shown as well. Without the conference interface the permission is unknown; I count that as allowed, so that a warning does not appear on a guess. Without a record manager no recording starts, so the tip is tied to the record manager being present. I read the permission before unmuting, so that the answer describes the state in which the button was pressed. A missing tips manager still means that nothing is shown, because the helper keeps that check.

A test should press OK for types 20 and 26 with CanUnmuteSelf at zero and at non-zero. It should expect the matching start call every time and the tip only for zero. Further cases should cover a missing audio manager, where the tip is expected, and a missing record manager, where it is not. The other recording path should still show the same text after starting its recording.

@@ -75,6 +75,22 @@
 // The recording types come in two runs: 15-20 local, 21-26 cloud.
 bool isLocalRecordingType(int32_t type) { return type >= 15 && type <= 20; }
 
+// The host can mute a user and not let them unmute. Without the conference interface this is not
+// known and counts as allowed.
+bool isUnmuteRefused()
+{
+    auto* api = alertConfApi();
+    return api && api->CanUnmuteSelf() == 0;
+}
+
+// For a recording that starts while its audio problem remains.
+void showIncompleteAudioTip()
+{
+    if (auto tips = managers::tipsMgr())
+        tips->showWithTip(VPBundleHelper::localizedString("Meeting audio may not be fully recorded."),
+                          ui::Font::fontWithNameOrSystemFont("Lucida Grande", 22), nullptr);
+}
+
 } // namespace
 
 // Reads the sink again on each call, so callers test the result every time.
@@ -117,13 +133,19 @@
         break;
     case 16: case 22: case 18: case 24: case 19: case 25: case 37: openMediaSetting(1); break;
     // Unmutes before the recording starts. The two steps are independent: without an audio manager
-    // the recording still starts, locally for 20 and in the cloud for 26.
-    case 20: case 26:
+    // the recording still starts, locally for 20 and in the cloud for 26. A user who cannot be
+    // unmuted is told that the audio may be incomplete.
+    case 20: case 26: {
+        const bool staysMuted = !audio || isUnmuteRefused();
         if (audio)
             audio->onUnmuteAudio();
-        if (record)
+        if (record) {
             m_type == 20 ? record->startLocalRecording() : record->startCloudRecording();
-        break;
+            if (staysMuted)
+                showIncompleteAudioTip();
+        }
+        break;
+    }
     // The type itself carries a number from 1 to 3: type 31 passes 31 - 29 = 2. Cancel derives it
     // the same way, so the three types must stay consecutive.
     case 30: case 31: case 32:
@@ -233,9 +255,7 @@
         isLocalRecordingType(m_type) ? record->startLocalRecording() : record->startCloudRecording();
         record->cancelTrackingAudioStatusForRecord();
     }
-    if (auto tips = managers::tipsMgr())
-        tips->showWithTip(VPBundleHelper::localizedString("Meeting audio may not be fully recorded."),
-                          ui::Font::fontWithNameOrSystemFont("Lucida Grande", 22), nullptr);
+    showIncompleteAudioTip();
 }
 
 void VMAlert::onLockUnlockMeeting()
